When a long task runs, the busy indicator shows the same text and an endless bar from the moment it opens until the task ends. The user can neither cancel nor dismiss it, so after a while they cannot tell whether they have been waiting for ten seconds or three minutes. Once a task has been running for five seconds, the indicator should also show the elapsed time below its text, and keep it current. The time counts from the start of the task, not from the moment the indicator appears. Before that point, the indicator should show just the caller's text, as today.

`BusyDialog` passes its text to the `QProgressDialog` constructor together with a range of 0 to 0, which gives an indeterminate bar. Nothing in the class touches the label afterwards, so what the user reads at the first moment is what they read until the dialog goes away. The dialog also refuses to be dismissed, because `reject()` is empty and `closeEvent` ignores the event. For a short wait that is fine, but during a long one the user has no measure of how long it has lasted.

The task is an opaque function that reports no progress, so a percentage is out of the question. Elapsed time is the one honest figure available without asking anything of the caller. It can be computed entirely on the GUI side, so the signature of `Run` stays as it is and callers have nothing to adapt.

The clock has to start in `Run` and not in the dialog. The dialog is created only when `indicatorDelay` fires, after `kIndicatorDelayMilliseconds`, which is 300. If the GUI thread is busy in some other handler at that moment, the timeout is delivered later still. A clock started in the `BusyDialog` constructor would therefore always under-report. I start a `QElapsedTimer` just before the worker thread is created and hand it to the dialog, which keeps its own copy. `QElapsedTimer` is monotonic, so a change of the system clock during the task does not disturb the figure.

I do not want the time to appear as soon as the dialog does. A counter that flashes up for a task of one or two seconds is noise, and it would change the label for every caller. A threshold of 5000 milliseconds keeps the label equal to the caller's text during ordinary waits. The existing tests include a 900 ms task with a parent window, which ends far below that threshold, so any check on the label text there should still get exactly the text that was passed in.

For the refresh, a repeating one-second timer is the obvious choice, but its ticks would be aligned to the opening of the dialog and not to the start of the task, and a coarse timer may drift enough to skip a second. Instead, I use a single-shot precise timer that is re-armed on each update for the time left to the next whole second, `1000 - elapsed % 1000`. That value always lies between 1 and 1000, so the timer never spins at zero. If it fires slightly early, the update merely repeats the old state and waits for the remaining millisecond or so.

Take a dialog created at 300 ms. Under the present lines its label is the caller's text, and it is still that text at 65 seconds. With the new code the constructor runs the first update at 300 ms, leaves the label alone and arms the timer for 700 ms. Further updates follow at about each full second, and the one at 5000 ms puts `0:05` on a line under the text. An update that happens at 65250 ms shows `1:05` and arms the timer for 750 ms.

The first update belongs in the constructor because the dialog can be created late. If the GUI thread was held up until 7000 ms, the threshold has already passed, and the dialog should open with `0:07` under its text. Running the same function there covers this without a special branch.

The format is minutes and zero-padded seconds, with hours in front once there are any, so 3725 seconds read as `1:02:05`. I prefer this to a phrase such as "running for 65 seconds", because the text comes from the caller, probably already translated, and a worded suffix would need a translation of its own. I join the text and the time by concatenation and do not feed the caller's text through `arg`, since a text that happens to contain `%1` would otherwise be mangled. The original text is kept in a member, so each update builds the label afresh and does not append to the previous one.

Ownership is simple. The refresh timer is a member of the dialog, so it dies with the dialog and cannot fire into a destroyed object. The updates rely on timer events being delivered while the task runs, which `indicatorDelay` already depends on to open the dialog at all. Callers also nest `Run` calls, and each run has its own clock and its own dialog, so the times cannot mix. The label gains one line at the five-second mark, for which `setLabelText` probably enlarges the dialog once.

A test should pin down two things. With a task of about a second, the visible dialog's `labelText()` equals the text passed in. With a task a little over six seconds, the label sampled near the end starts with that text and has a second line in the minutes and seconds form. That second test is slow, and it should accept a neighbouring second, because a loaded machine can deliver an update late.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -17,22 +18,60 @@
 // How long a task may run before the busy indicator appears; shorter tasks flash nothing.
 constexpr int kIndicatorDelayMilliseconds = 300;
 
+// How long a task may run before the busy indicator also shows the elapsed time.
+constexpr int kElapsedTimeDelayMilliseconds = 5000;
+
+// Minutes and seconds ("1:05"), with hours in front once there are any ("1:02:05"). Only digits, so
+// there is nothing to translate.
+QString FormatElapsedTime(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
 // A busy indicator the user cannot dismiss: the task cannot be cancelled, and a dismissed modal
-// dialog would give the window back while the task still runs.
+// dialog would give the window back while the task still runs. `runTime` counts from the start of
+// the task; a long wait shows it below the text.
 class BusyDialog : public QProgressDialog {
 public:
-    BusyDialog(const QString& text, QWidget* parent)
-        : QProgressDialog(text, QString(), 0, 0, parent) {
+    BusyDialog(const QString& text, const QElapsedTimer& runTime, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 0, parent), text_(text), runTime_(runTime) {
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         setMinimumDuration(0);
         setAutoClose(false);
         setAutoReset(false);
+
+        refresh_.setSingleShot(true);
+        refresh_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { UpdateElapsedTime(); });
+        UpdateElapsedTime();
     }
 
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    void UpdateElapsedTime() {
+        const qint64 elapsed = runTime_.elapsed();
+        if (elapsed >= kElapsedTimeDelayMilliseconds) {
+            setLabelText(text_ + QLatin1Char('\n') + FormatElapsedTime(elapsed));
+        }
+        // Due at the next whole second of the task, so late updates do not add up.
+        refresh_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QString text_;
+    QElapsedTimer runTime_;
+    QTimer refresh_;
 };
 
 bool CanShowWidgets() {
@@ -58,6 +97,8 @@
         worker.join();
     } else {
         QEventLoop loop;
+        QElapsedTimer runTime;
+        runTime.start();
         std::thread worker([&body, &loop] {
             body();
             // Queued, so it takes effect inside exec() even when the task ends before exec().
@@ -69,8 +110,8 @@
         QTimer indicatorDelay;
         if (CanShowWidgets()) {
             indicatorDelay.setSingleShot(true);
-            QObject::connect(&indicatorDelay, &QTimer::timeout, [&dialog, &text, parent] {
-                dialog = std::make_unique<BusyDialog>(text, parent);
+            QObject::connect(&indicatorDelay, &QTimer::timeout, [&dialog, &text, &runTime, parent] {
+                dialog = std::make_unique<BusyDialog>(text, runTime, parent);
                 dialog->show();
             });
             indicatorDelay.start(kIndicatorDelayMilliseconds);
